CUnitAdmission mixes its decisions with the assembly of its refusals. The occupation pair is unpacked and looked up in the middle of CheckParameter. The not-a-choice refusal is spelled out in full three times, and the fieldbus type is first marked out of range and then corrected. This makes it hard to see which rule applies to which setting, and easy to let the copies drift apart. Please simplify the file so that each rule and the shared refusal are stated once. Callers must notice nothing: the same writes pass, and each refusal keeps its content.

CheckParameter does three jobs in one body: it finds out which kind of field it has, applies that kind's rule, and builds the refusal. The branch for kCcLinkStations shows the problem best. It splits byte 0 with kPairGroupSize, fetches the occupation table, runs std::any_of with a lambda, combines the result with a test of the three upper bytes, and then writes out a refusal. A reader who only wants to know that this field must be a listed pair has to read the arithmetic and the lambda first.

The second problem is repetition. A refusal with the cause kNotAChoice and the value formatted by FormatInt is spelled out in the occupation branch and twice more in CheckStations, once for the device code and once for the input mode. The three differ only in the item, the number and the value. If one copy changed its cause or the way it formats the value, nothing would make the others follow.

The third problem is the order of work in the range check. BoundsOf is called before Admits, although the bounds matter only for a value that is refused. The refusal is then created with kOutOfRange, and a later if statement overwrites the cause with kNotAChoice when the field is kFieldbusType. For a few lines the object therefore holds a cause that is wrong for that field, and the reader has to reach the end of the function to learn the real one.

I move the occupation rule into a predicate, IsListedPair, in the unnamed namespace beside IsAddress. It takes the four bytes, returns false when any of bytes 1 to 3 is nonzero, and otherwise looks for the table entry that matches byte 0. The comment with the example of 35 moves with the arithmetic it explains. The comment that the refusal shows byte 0 alone stays in CheckParameter, because it describes the refusal and not the rule.

CGatewayRules also offers OccupationPosition, which takes the stations less one and the multiple code, and so looks like a ready replacement for the search. I do not use it, because it returns 0 when the pair is not in the table, and 0 is presumably also the position of the first entry. An unlisted pair could then not be told from that entry without a further check. The direct search over OccupationTable has no such ambiguity, so I keep it as it is.

For the repeated refusal I add a small function, NotAChoice, which takes the item, the number and the value and calls Refusal with the fixed cause. Refusal itself keeps its signature and still fills in the address and the model in one place. I do not route the fieldbus type through NotAChoice, because that refusal also carries min and max and would then need its own copy of those two assignments. It is simpler to choose the cause before the refusal is built and let both cases share the rest.

Take the bytes 35, 0, 0, 0 for the occupation parameter. Today the code is 35 % 16 = 3 and the group is 35 / 16 = 2, so the write passes if the table lists 4 stations with multiple code 2. IsListedPair computes the same two numbers and asks the same question. With 35, 1, 0, 0 the present lines search the table first and then fail on byte 1. The new lines fail on byte 1 without searching. Both return kNotAChoice with the value "35".

Take the fieldbus type with the value 3, which is not among the fieldbus codes 1, 2, 4 and 5. Today the refusal starts as kOutOfRange, receives its min and max, and is then changed to kNotAChoice. Under the new lines the cause is kNotAChoice from the start, and the value "3" and both bounds are filled in as before. Any other field that reaches this point still gets kOutOfRange. Reading the bounds after Admits is safe, since CGatewayFieldRange is stateless and the result of one call cannot depend on the other.

In CheckStations the order of the checks has to stay, because the first bad value decides the refusal. For each station the device code is still checked before the input mode, and the input mode only when inputModes is not null. A device code of 4 at index 2 gives kUnitStation, number 2 and value "4" both before and after. I convert the index to int once per pass, so both refusals report the station from the same variable.

CWriteGate forwards to both functions, and their signatures do not change, so nothing outside this file has to follow. Tests should pin down what could slip in such a move: a listed pair with zero upper bytes passes, the same pair with one nonzero upper byte is refused and shows byte 0 alone, and a refused fieldbus type has the cause kNotAChoice together with a min and a max. For the stations, a case with a bad device code and a bad input mode at the same index should report the device code.

@@ -32,6 +32,12 @@
     return refusal;
 }
 
+// The refusal of a value that names no entry of the item's list.
+WriteRefusal NotAChoice(WriteRefusal::Item item, int number, int value)
+{
+    return Refusal(item, number, WriteRefusal::Cause::kNotAChoice, FormatInt(value));
+}
+
 // A linear search over every field id for the one whose parameter number matches. A number of 0
 // never matches, so it always gives no field.
 std::optional<CGatewayField::Id> FieldOf(int number)
@@ -50,6 +56,21 @@
            field == CGatewayField::kDefaultGateway;
 }
 
+// Whether the four bytes are an occupation pair of the table. For example, byte 0 = 35 gives code 3
+// and group 2. It passes only if the table lists an entry with 4 stations and multiple code 2, and
+// bytes 1 to 3 are all 0.
+bool IsListedPair(const std::array<std::uint8_t, 4> &bytes)
+{
+    if (bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0)
+        return false;
+    const int code = bytes[0] % kPairGroupSize;
+    const int group = bytes[0] / kPairGroupSize;
+    const auto &table = CGatewayRules::OccupationTable();
+    return std::any_of(table.begin(), table.end(), [&](const CGatewayRules::Occupation &o) {
+        return o.stations == code + 1 && o.multipleCode == group;
+    });
+}
+
 } // namespace
 
 std::optional<WriteRefusal> CUnitAdmission::CheckParameter(std::uint16_t number,
@@ -63,33 +84,23 @@
     if (IsAddress(*field))
         return std::nullopt;
     if (*field == CGatewayField::kCcLinkStations) {
-        // For example, byte 0 = 35 gives code 3 and group 2. It passes only if the table lists an
-        // entry with 4 stations and multiple code 2, and bytes 1 to 3 are all 0.
-        const int code = bytes[0] % kPairGroupSize;
-        const int group = bytes[0] / kPairGroupSize;
-        const auto &table = CGatewayRules::OccupationTable();
-        const bool listed = std::any_of(table.begin(), table.end(), [&](const CGatewayRules::Occupation &o) {
-            return o.stations == code + 1 && o.multipleCode == group;
-        });
-        if (listed && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
+        if (IsListedPair(bytes))
             return std::nullopt;
         // The refusal shows byte 0 alone, even when the upper bytes are what made the check fail.
-        return Refusal(WriteRefusal::Item::kUnitSetting, number, WriteRefusal::Cause::kNotAChoice,
-                       FormatInt(bytes[0]));
+        return NotAChoice(WriteRefusal::Item::kUnitSetting, number, bytes[0]);
     }
     // Every other field reads the four bytes as one signed 32-bit value and leaves the range check
     // to CGatewayFieldRange. The bounds are read here only to fill the refusal text.
     const std::int32_t value = frame::GetI32(bytes.data());
-    const CGatewayFieldRange::Bounds range = CGatewayFieldRange::BoundsOf(*field);
     if (CGatewayFieldRange::Admits(*field, value))
         return std::nullopt;
-    WriteRefusal refusal = Refusal(WriteRefusal::Item::kUnitSetting, number, WriteRefusal::Cause::kOutOfRange,
-                                   FormatInt(value));
+    // The fieldbus type is refused as not a choice, though it still carries the min and max.
+    const WriteRefusal::Cause cause = *field == CGatewayField::kFieldbusType ? WriteRefusal::Cause::kNotAChoice
+                                                                             : WriteRefusal::Cause::kOutOfRange;
+    WriteRefusal refusal = Refusal(WriteRefusal::Item::kUnitSetting, number, cause, FormatInt(value));
+    const CGatewayFieldRange::Bounds range = CGatewayFieldRange::BoundsOf(*field);
     refusal.min = FormatInt(range.min);
     refusal.max = FormatInt(range.max);
-    // The fieldbus type is refused as not a choice, though it still carries the min and max.
-    if (*field == CGatewayField::kFieldbusType)
-        refusal.cause = WriteRefusal::Cause::kNotAChoice;
     return refusal;
 }
 
@@ -99,12 +110,11 @@
     // When inputModes is given, entry i of it is checked together with device i, so devices must
     // then hold at most 16 entries. Stations are reported counting from 0.
     for (size_t i = 0; i < devices.size(); ++i) {
+        const int station = static_cast<int>(i);
         if (!CGatewayFieldRange::Admits(CGatewayField::kDevices, devices[i]))
-            return Refusal(WriteRefusal::Item::kUnitStation, static_cast<int>(i), WriteRefusal::Cause::kNotAChoice,
-                           FormatInt(devices[i]));
+            return NotAChoice(WriteRefusal::Item::kUnitStation, station, devices[i]);
         if (inputModes != nullptr && !CGatewayFieldRange::Admits(CGatewayField::kInputModes, (*inputModes)[i]))
-            return Refusal(WriteRefusal::Item::kUnitStation, static_cast<int>(i), WriteRefusal::Cause::kNotAChoice,
-                           FormatInt((*inputModes)[i]));
+            return NotAChoice(WriteRefusal::Item::kUnitStation, station, (*inputModes)[i]);
     }
     return std::nullopt;
 }
